When DrawList plays onto a software surface, it blends translucent fills itself only if the surface is ARGB8888 or RGB888. On a surface with its channels in another order, such as ABGR8888 or BGRA8888, each translucent fill is left to SDL and loses the fast path, although the arithmetic is the same. Please make the direct blend work for the 32-bit formats with eight bits per channel, whatever the channel order, with or without alpha, on either byte order. The pixels must match what SDL draws, results on today's two formats must not change, and other formats must still go to SDL.

BlendFill starts by reading `surface->format->format` and returns false unless it is `SDL_PIXELFORMAT_ARGB8888` or `SDL_PIXELFORMAT_RGB888`. According to the comment above it, SDL does the fill in that case. The result is still correct, but the direct loop, which is the reason this function exists, is never reached for any other layout.

The renderer plays its lists with `target_->surface()`, so the format is whatever that target's surface has. If it comes from a window, the platform probably chooses it, and a platform that prefers red in the low byte gives ABGR8888 or BGR888. Translucent panels and shades would then all take the slower route, with nothing to indicate it.

The restriction does not come from the arithmetic. Each channel is computed as `c·a/255 + d·(255 − a)/255`, and alpha follows the same rule with its own share. The little-endian loop already treats a pixel as four independent bytes, each with a factor to keep and a share to add. The only thing tied to the format is the order of the entries in `keepOf` and `share`, which is written out as b, g, r, then alpha or the unused byte.

So the need is a description of where each channel lies. I add `ChannelShifts`, which holds the shift of red, green, blue and alpha within the pixel value, with -1 for alpha when the format has none. `FindChannels` maps the eight SDL formats with four eight-bit fields to these shifts and returns `std::nullopt` for anything else. BlendFill then returns false exactly when there is no entry.

I considered reading the shifts and masks from SDL's pixel format structure instead of listing formats. That would need extra checks to turn away packed formats such as the 2-10-10-10 ones, which are also 32 bits wide but do not have byte-sized channels. An explicit switch states precisely what is accepted, and a reader can compare each row with the format's name.

The 16-bit formats stay with SDL on purpose. Their channels are narrower than a byte, so a blend has to expand and then reduce them, and the bytewise loop cannot express that. Matching SDL's rounding there would be separate work.

Memory order depends on the machine as well as on the format. SDL's packed names describe the pixel value, so a channel at shift 16 is byte 2 on a little-endian machine and byte 1 on a big-endian one. A small lambda, `place`, does that conversion once and writes both the keep factor and the share for the channel. The index is `shift / 8` or `3 - shift / 8`.

Once the bytes are placed that way, the second path for big-endian machines has no purpose. It builds a 256-entry table of `v * inverse / 255` and takes each pixel apart with shifts fixed to the ARGB order. Keeping it would mean teaching it the new layouts too, so there would be two loops to keep in agreement. The bytewise formula gives the same quotient for every product up to 255², so one loop serves both byte orders and the `<array>` include goes with the table.

Take an ABGR8888 surface with the opaque red pixel 0xFF0000FF and a blue fill with alpha 128. Under the present lines BlendFill returns false and writes nothing. Under the new lines `inverse` is 127, the blue share is 255·128/255 = 128 and the alpha share is 128. On a little-endian machine the bytes FF 00 00 FF become 7F 00 80 FF, which is the value 0xFF80007F: red 127, green 0, blue 128, alpha 255.

For ARGB8888 the placement reproduces today's arrays. Blue has shift 0, green 8, red 16 and alpha 24, so on a little-endian machine `share` is again b, g, r, a, and every entry of `keepOf` is `inverse`. The block loop receives the same sixteen factors and sixteen shares as it does now, so its output does not change.

The formats without alpha need care with their spare byte. Today RGB888 gets a keep factor of 0 and a share of 0 for that byte, so it ends up as 0. In the new code both arrays start zeroed and `place` is skipped for alpha when its shift is -1, which has the same effect wherever the spare byte lies. For example, a white BGRX8888 pixel 0xFFFFFF00 under the same blue fill becomes 0xFF7F7F00, with the low byte still 0.

I leave the clipping of the rectangle to the surface and to the clip as it is, because it works in whole pixels and all eight formats are four bytes wide. The inner loop also keeps its shape, with sixteen bytes at a time and then the remainder byte by byte, so the compiler can still vectorise it. A span of 7 pixels is 28 bytes: one full block and 12 single bytes, whose pattern index `i & 3` continues correctly because 16 is a multiple of 4.

A test should create a software surface in each of the eight formats, play the same translucent fills once with the surface and once with a null surface, and compare the pixels. Useful cases are a span that is not a multiple of four pixels wide, a clip that starts inside the fill, and alpha values of 0, 128 and 255. The red, green and blue of the fill should all differ, since a grey fill would hide two swapped channels.

That comparison matters most for the spare byte in RGBX8888, BGRX8888 and BGR888. I expect SDL's general blending code to write 0 there as well, but this still has to be checked against SDL itself, preferably with pixels whose spare byte starts out non-zero. A 16-bit surface such as RGB565 belongs in the same test, to confirm that it still falls through to SDL and gets drawn.

@@ -5,9 +5,9 @@
 #include "engine/render/TriangleFill.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -118,6 +118,37 @@
 
 SDL_BlendMode Blend(const DrawCommand& c) { return c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE; }
 
+// Where the channels of a 32-bit pixel lie: how far each one's eight bits are shifted up in the
+// pixel's value.
+struct ChannelShifts {
+  int r, g, b;
+  int a;  // -1: the format has no alpha, its fourth byte is unused
+};
+
+// The channels of the 32-bit formats with eight bits for each; nothing for any other format.
+std::optional<ChannelShifts> FindChannels(Uint32 format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+      return ChannelShifts{16, 8, 0, 24};
+    case SDL_PIXELFORMAT_ABGR8888:
+      return ChannelShifts{0, 8, 16, 24};
+    case SDL_PIXELFORMAT_RGBA8888:
+      return ChannelShifts{24, 16, 8, 0};
+    case SDL_PIXELFORMAT_BGRA8888:
+      return ChannelShifts{8, 16, 24, 0};
+    case SDL_PIXELFORMAT_RGB888:
+      return ChannelShifts{16, 8, 0, -1};
+    case SDL_PIXELFORMAT_BGR888:
+      return ChannelShifts{0, 8, 16, -1};
+    case SDL_PIXELFORMAT_RGBX8888:
+      return ChannelShifts{24, 16, 8, -1};
+    case SDL_PIXELFORMAT_BGRX8888:
+      return ChannelShifts{8, 16, 24, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Sets the clip only when it differs from the one in force.
 class ClipState {
  public:
@@ -139,8 +170,8 @@
 // as SDL's blended fill does: d = c·a/255 + d·(255 − a)/255, alpha likewise where the pixels
 // have one. False for a pixel format it does not know (SDL then fills).
 bool BlendFill(SDL_Surface* surface, const DrawRectF& target, bool clipped, const DrawRect& clip, DrawRgba c) {
-  const Uint32 format = surface->format->format;
-  if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return false;
+  const std::optional<ChannelShifts> channels = FindChannels(surface->format->format);
+  if (!channels) return false;
   int x0 = static_cast<int>(target.x), y0 = static_cast<int>(target.y);
   int x1 = x0 + static_cast<int>(target.w), y1 = y0 + static_cast<int>(target.h);
   x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, surface->w), y1 = std::min(y1, surface->h);
@@ -150,42 +181,34 @@
   }
   const uint32_t a = c.a, inverse = 255 - a;
   const uint32_t r = c.r * a / 255, g = c.g * a / 255, b = c.b * a / 255;
-  const bool alpha = format == SDL_PIXELFORMAT_ARGB8888;
-  if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
-    // Every byte (b, g, r, then a or the unused byte, in memory) the same way: v·k/255, which for
-    // v·k ≤ 255² is (x + (x >> 8) + 1) >> 8, plus the colour's share of its channel (k = 255 − a;
-    // 0 for the unused byte, which stays 0); in blocks of four pixels, which the compiler turns
-    // into vector code.
-    const uint8_t keepOf[4] = {static_cast<uint8_t>(inverse), static_cast<uint8_t>(inverse),
-                               static_cast<uint8_t>(inverse), static_cast<uint8_t>(alpha ? inverse : 0)};
-    const uint8_t share[4] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r),
-                              static_cast<uint8_t>(alpha ? a : 0)};
-    uint8_t keeps[16], shares[16];
-    for (int i = 0; i < 16; ++i) keeps[i] = keepOf[i & 3], shares[i] = share[i & 3];
-    const auto blend = [](uint8_t v, uint8_t k, uint8_t add) {
-      const uint32_t x = uint32_t{v} * k;
-      return static_cast<uint8_t>(((x + (x >> 8) + 1) >> 8) + add);
-    };
-    for (int y = y0; y < y1; ++y) {
-      uint8_t* q = static_cast<uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch + x0 * 4;
-      const int n = (x1 - x0) * 4;
-      int i = 0;
-      for (; i + 16 <= n; i += 16)
-        for (int j = 0; j < 16; ++j) q[i + j] = blend(q[i + j], keeps[j], shares[j]);
-      for (; i < n; ++i) q[i] = blend(q[i], keepOf[i & 3], share[i & 3]);
-    }
-    return true;
-  }
-  std::array<uint8_t, 256> keep{};  // v·(255 − a)/255 for every channel value v
-  for (uint32_t v = 0; v < 256; ++v) keep[v] = static_cast<uint8_t>(v * inverse / 255);
+  // What each of a pixel's four bytes keeps of itself (k = 255 − a) and the colour's share it
+  // gets, in the order the bytes have in memory. Both are 0 for an unused byte, which becomes 0.
+  uint8_t keepOf[4] = {}, share[4] = {};
+  const auto place = [&](int shift, uint32_t add) {
+    const int i = SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 3 - shift / 8;
+    keepOf[i] = static_cast<uint8_t>(inverse);
+    share[i] = static_cast<uint8_t>(add);
+  };
+  place(channels->r, r);
+  place(channels->g, g);
+  place(channels->b, b);
+  if (channels->a >= 0) place(channels->a, a);
+  // Every byte the same way, whatever its channel: v·k/255, which for x = v·k ≤ 255² is
+  // (x + (x >> 8) + 1) >> 8, plus the share; in blocks of four pixels, which the compiler turns
+  // into vector code.
+  uint8_t keeps[16], shares[16];
+  for (int i = 0; i < 16; ++i) keeps[i] = keepOf[i & 3], shares[i] = share[i & 3];
+  const auto blend = [](uint8_t v, uint8_t k, uint8_t add) {
+    const uint32_t x = uint32_t{v} * k;
+    return static_cast<uint8_t>(((x + (x >> 8) + 1) >> 8) + add);
+  };
   for (int y = y0; y < y1; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t p = row[x];
-      const uint32_t pa = alpha ? keep[p >> 24] + a : 0;
-      row[x] = pa << 24 | (keep[(p >> 16) & 0xff] + r) << 16 | (keep[(p >> 8) & 0xff] + g) << 8 | (keep[p & 0xff] + b);
-    }
+    uint8_t* q = static_cast<uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch + x0 * 4;
+    const int n = (x1 - x0) * 4;
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+      for (int j = 0; j < 16; ++j) q[i + j] = blend(q[i + j], keeps[j], shares[j]);
+    for (; i < n; ++i) q[i] = blend(q[i], keepOf[i & 3], share[i & 3]);
   }
   return true;
 }
